When a scripted `when` stops the run, the reason repeats the text the script waits for but not what was found. It should also give the watched control's present text, or say that the dialog or control is missing, so a wrong script line can be corrected from the stop message.

Both places that give up on a `when` call StopRun with kStopExpectFailed and a reason built from Where and WhenText. WhenText gives the template id, the control id and the awaited text, which are all copied from the script line. So the reason restates the script and says nothing about the program. A misspelt text, a wrong control id and a dialog that never came up all read alike. The stop line does describe the screen, but only through the active window, and the dialog that a `when` watches need not be the active one.

I want a small helper, WhenFound, that looks at the shown dialogs with the action's template id and returns a parenthesised remark. It has three outcomes: the control's text, a shown dialog without that control, or no such dialog on the screen. I keep it separate from WhenText because the remark reads best after "is not true" and "never came true", so the present wording stays intact as the beginning of the reason. Having WhenHolds hand back the text is the other option, but ScriptTakeAtPump calls it on each pump while a `when` waits, and the remark is needed just once, at the stop.

Take `when 200 5 "Done"` on script line 4, while control 5 of dialog 200 has the text Copying. At a wait, the reason today is: script line 4: input is awaited and when 200 5 "Done" is not true. With the remark it continues with (control 5 has "Copying"). If dialog 200 is not up, it ends with (dialog 200 is not shown) instead.

Two dialogs from one template can be shown together. If one of them lacks the control, the search goes on to the next, and the first one that has the control supplies the text. TranscriptQuote keeps a multi-line text on one line, and an empty text appears as an empty pair of quotes, which is useful in itself. The exit status does not change, but the reason grows in the standard error line and in the transcript's `stop` line, so a check that compares the whole reason would notice; I still have to look for one. Tests should pin down the three remarks at a wait, and at least one of them for the pump limit.

@@ -159,6 +159,24 @@
     if (std::string(text).find(a.text) != std::string::npos) return true;
   }
   return false;
+}
+
+// What a `when` that is not true finds in place of its text, for the stop line.
+std::string WhenFound(const Action& a) {
+  std::string control = "control " + std::to_string(a.control);
+  std::string dialog = "dialog " + std::to_string(a.id);
+  bool shown = false;
+  for (HWND h : ShownDialogs()) {
+    WindowView w;
+    if (!DescribeWindow(h, &w) || w.templateId != a.id) continue;
+    shown = true;
+    HWND ctl = GetDlgItem(h, a.control);
+    if (ctl == nullptr) continue;
+    char text[1024];
+    GetWindowText(ctl, text, sizeof text);
+    return " (" + control + " has " + TranscriptQuote(text) + ")";
+  }
+  return shown ? " (" + dialog + " has no " + control + ")" : " (" + dialog + " is not shown)";
 }
 
 std::string WhenText(const Action& a) {
@@ -294,7 +312,7 @@
     if (a.kind == ActionKind::When) {
       if (!WhenHolds(a))
         StopRun(kStopExpectFailed, Where(a) + ": input is awaited and " + WhenText(a) +
-                                       " is not true");
+                                       " is not true" + WhenFound(a));
       state.whenWaiting = false;
       state.next++;
       continue;
@@ -318,7 +336,8 @@
   }
   if (!WhenHolds(when)) {
     if (++state.whenPumps > kWhenPumpLimit || GetTickCount() - state.whenSince > kWhenTimeLimitMs)
-      StopRun(kStopExpectFailed, Where(when) + ": " + WhenText(when) + " never came true");
+      StopRun(kStopExpectFailed,
+              Where(when) + ": " + WhenText(when) + " never came true" + WhenFound(when));
     return;
   }
   state.whenWaiting = false;
